Long runs of the generator write impossible dates. Once the data goes past 2026-12-31, the epoch lines keep counting days in December, so the file holds epochs on December 32, 33 and later, still in year 2026. This happens after about a month from the default first day, and after three days when the first day is 29. A load test on such a file measures how a reader treats broken epochs instead of real load. Epoch dates should follow the calendar into the next months and years in all three output formats. Files that end within 2026 must stay as they are.

The date of an epoch comes from one running number, `day`, which is 30 plus `first_day` plus the whole days since the start. The present code splits it in two: up to 30 it is a day in month 11, and above 30 it is day minus 30 in month 12. There is no third case, so every day after the end of December is still counted as a December day. The year is not computed at all: it stands as literal text in the three epoch formats, `2026` in the RINEX 3 line and `26` in the two RINEX 2.11 lines.

Two inputs show the effect. With first day 29 and 96 hours, the fourth day has `whole / 86400` equal to 3, so `day` is 62 and `mday` is 32. The RINEX 3 epoch line then starts with `> 2026 12 32`, and the plain and compact lines start with ` 26 12 32`. With the default first day 0, the same value 62 is reached when 32 whole days have passed, which means any run longer than 768 hours. Under the new code both cases give year 2027, month 1, day 1, so the lines start with `> 2027 01 01` and ` 27  1  1`.

One tempting fix is to reject arguments that reach past December 31. That would keep the date logic short, but it would forbid long files, which are a natural thing to ask of a load-test generator, and it would turn a wrong date into a refusal. Adding a third branch for January only moves the same fault to the end of that month. I prefer to do the month arithmetic properly in one place, a small function that takes a number of days after 2026-11-30 and returns year, month and day.

That function starts at 2026-11-30, adds the days to the day of the month, and takes off one month length at a time until the rest fits into the current month. When the month passes 12 it goes back to 1 and the year goes up. February gets its extra day when the year is divisible by four. That rule is right until 2100, and the two-digit year of RINEX 2.11 is of no use beyond that point anyway, so I state the limit in a comment and leave the century rule out. C++20 has calendar types in `<chrono>`, but support for them still differs between standard libraries, and a table of twelve numbers is enough here.

The header record `TIME OF FIRST OBS` has its own copy of the date logic: month 12 when `first_day` is not zero, otherwise November 30. It is correct for first days from 0 to 29. I still want it to use the same function, because the header and the first epoch line describe the same moment and should not depend on two separate rules. The text `  2026` and the two fields after it are each six characters wide, so `%6d%6d%6d` gives the same columns.

Field widths matter in the epoch lines as well, since the format is read by column. The year becomes `%02d` of the year modulo 100 after the leading blank in RINEX 2.11, and `%04d` in RINEX 3. Month and day keep their widths, so the day only changes from `%3ld` to `%3d` and from `%02ld` to `%02d`. The compact branch builds its line with the same layout as the plain one, so its length does not depend on the date, and a new year should reach `write_epoch` as nothing more than changed characters.

For days up to 61, which is December 31, the new function gives the same month and day as the two conditional expressions, and the year is 2026. Such files should therefore come out byte for byte as before. The random generator takes no part in the date, so the sequence of draws does not move either.

A test should compare a short file before and after the change for each format. It should then generate a file with first day 29 and 96 hours and check that December 31 is followed by 2027-01-01 in each format. For the leap day, 456 days after 2026-11-30 must be 2028-02-29, and the next day must be March 1. A coarse rate keeps that last file small.

@@ -3,7 +3,8 @@
 //             [marker] [first day]
 // The marker name (default BNCH) names the station; the first day (0 to 29,
 // default 0) counts days after 2026-11-30, the first epoch, so that the files
-// of a campaign hold several stations and days.
+// of a campaign hold several stations and days. A file that runs on past
+// 2026-12-31 continues with the dates of the following year.
 // Epoch lines carry up to 12 satellites and continue on further lines. Signal
 // strength digits drift slowly, loss-of-lock flags are rare, the visible set
 // changes every 15 minutes and a few short gaps are left out. The output is
@@ -57,6 +58,32 @@
     return buffer;
 }
 
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar date `days` days after 2026-11-30. Every fourth year is taken
+// as a leap year, which holds until 2100.
+Date campaign_date(long days) {
+    static constexpr int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    Date date{2026, 11, 30};
+    long day = date.day + days;
+    for (;;) {
+        const bool leap_day = date.month == 2 && date.year % 4 == 0;
+        const int length = month_days[date.month - 1] + (leap_day ? 1 : 0);
+        if (day <= length) break;
+        day -= length;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day = static_cast<int>(day);
+    return date;
+}
+
 // The RINEX 3 type of a RINEX 2 type of this generator.
 std::string rinex3_type(const std::string& type) {
     if (type == "C1") return "C1C";
@@ -231,9 +258,10 @@
     }
     if (!rinex3) header_line(out, line, "# / TYPES OF OBSERV");
     header_line(out, format("%10.3f", rate), "INTERVAL");
+    const Date first = campaign_date(first_day);
     header_line(out,
-                format("  2026    %2d    %2d     0     0    0.0000000     GPS", first_day ? 12 : 11,
-                       first_day ? first_day : 30),
+                format("%6d%6d%6d     0     0    0.0000000     GPS", first.year, first.month,
+                       first.day),
                 "TIME OF FIRST OBS");
     header_line(out, "", "END OF HEADER");
 
@@ -268,25 +296,23 @@
             visible.erase(visible.begin() + static_cast<long>(random() % visible.size()));
             visible.push_back(rising);
         }
-        const long day = 30 + first_day + whole / 86400;
+        const Date date = campaign_date(first_day + whole / 86400);
         const double in_day = std::fmod(sec, 86400.0);
-        const int month = day <= 30 ? 11 : 12;
-        const long mday = day <= 30 ? day : day - 30;
         if (rinex3) {
-            std::fprintf(out, "> 2026 %02d %02ld %02d %02d%11.7f  0%3zu\n", month, mday,
-                         static_cast<int>(in_day / 3600),
+            std::fprintf(out, "> %04d %02d %02d %02d %02d%11.7f  0%3zu\n", date.year, date.month,
+                         date.day, static_cast<int>(in_day / 3600),
                          static_cast<int>(std::fmod(in_day, 3600) / 60), std::fmod(in_day, 60.0),
                          visible.size());
         } else if (compact) {
-            std::string line = format(" 26%3d%3ld%3d%3d%11.7f  0%3zu", month, mday,
-                                      static_cast<int>(in_day / 3600),
+            std::string line = format(" %02d%3d%3d%3d%3d%11.7f  0%3zu", date.year % 100,
+                                      date.month, date.day, static_cast<int>(in_day / 3600),
                                       static_cast<int>(std::fmod(in_day, 3600) / 60),
                                       std::fmod(in_day, 60.0), visible.size());
             for (int prn : visible) line += format("G%02d", prn);
             cw.write_epoch(out, line);
         } else {
-            std::fprintf(out, " 26%3d%3ld%3d%3d%11.7f  0%3zu", month, mday,
-                         static_cast<int>(in_day / 3600),
+            std::fprintf(out, " %02d%3d%3d%3d%3d%11.7f  0%3zu", date.year % 100, date.month,
+                         date.day, static_cast<int>(in_day / 3600),
                          static_cast<int>(std::fmod(in_day, 3600) / 60), std::fmod(in_day, 60.0),
                          visible.size());
             for (std::size_t i = 0; i < visible.size(); ++i) {
